The lookup and snippet tests only ask maps that come straight from Parse. A map opened from an index file answers Lookup and Snippet from arrays and texts in the mapped file, and these tests never put their expectations to such a map. A fault in writing or opening an index could therefore give wrong positions or wrong code lines unnoticed here. The existing Lookup and Snippet expectations should hold for the parsed map and for the same map saved as an index and opened again, and a failure should say which of the two was asked.

Each Lookup and Snippet test here builds one map with the local parse helper and asks it questions directly. That helper goes through Parse, so the answers always come from a map that owns its arrays and texts. Nothing in these tests asks the same questions of a map that was opened from an index file.

The program has that second kind of map. The header declares saveIndex, which writes a map through a TempFile, and openIndex, which maps the file into memory and reads no JSON. A map opened that way holds a backing file, and its mappings are borrowed arrays instead of its own vectors.

The lookup code is probably shared between the two kinds, but what it reads is not. If the index lost a negative source index, mixed up the narrow and wide arrays, or turned absent source content into an empty text, a parsed map would still answer correctly. The damage would appear only after a reopen, as a wrong position or a snippet where none should exist.

The expectations needed to catch this already exist. The tables and single checks cover names outside the list, columns beyond 32 bits, out-of-range lines, unknown sources and lines that get cut. I want to reuse them as they stand, because the reopened map owes exactly the same answers for the same questions.

So I add one function template, checkBoth, which takes the parsed map and a callable holding the checks. It first runs the callable on the parsed map, then saves that map, opens the result and runs the callable again. Each test keeps its own input and expected values and only moves its checks into a lambda.

I considered value-parameterised tests, with the kind of map as the parameter. That would change the names under which the tests run, and it would need a fixture for what is really one extra step. Separate tests for the index side are worse, since the expected values would then be written twice and could drift apart.

WideValues shows the gain well. Its mappings are "AAAA,ggggggEAAC", so the second segment starts at the 0-based column 2^31, which does not fit a signed 32-bit field. Today the parsed map is asked for column 2^31 and must give a.js 1:1, then for column 2^31 + 1 and must give a.js 1:2. With checkBoth the reopened map gets both questions too, so a column cut to 32 bits on the way through the file can no longer pass.

NamesAndNegativeIndexes is the second example. Column 2 must give a.js 1:1 with the name f, because the segment found there has no source and the one before it has that name, while column 3 must give the same place with an empty name, because the segment found there has a name index outside the list. Under the present lines only the parsed map has to tell these apart. Under the new lines the map from the index has to as well, which requires the negative source index and the unusable name index to survive the round trip.

The file handling follows the contract in the headers. TempFile::create makes a uniquely named file in testing::TempDir(), saveIndex writes into it, and commit moves it into place. The final path is the temporary path with ".index" appended, so test processes running at the same time do not normally meet under one name. I take that path before calling commit, so it does not depend on what the TempFile reports afterwards.

The IndexKey can hold any values here, because the map text comes from a string and has no file of its own. What matters is that the same key goes to saveIndex and to openIndex, since a differing key marks the index as stale. Refusing stale keys is a separate question, and I leave it out of these lookup checks.

Clean-up affects how failures are handled. Creating, saving and committing use ASSERT_TRUE, since nothing useful can follow if one of them fails. Opening uses EXPECT_TRUE with an if, so that the committed file is removed even when openIndex refuses it. The removal comes after the checks, so the file still has its name while the reopened map is being asked.

Moving the checks into lambdas changes what a fatal assertion leaves. The ASSERT_EQ on has_value in the snippet loop, and the ASSERT lines in the test for cut lines, now return from the lambda instead of the whole test. They still protect the dereference of got that follows them. A fatal failure on the parsed map also no longer prevents the reopened map from being asked, which helps to tell whether both are wrong.

Because the same check now runs twice, a bare line number would not say which map failed. checkBoth therefore sets a SCOPED_TRACE for each pass, and the traces that the loops set for each case nest inside it. It also expects Mapped() to be false for the parsed map and true for the reopened one. Without that, the second pass could lose its point if openIndex ever began to return a map that does not read from the file.

I do not compare Size() between the two maps. The header says that a map read from an index file counts only what it holds outside the file, so the two figures are not meant to agree. The test code needs std::filesystem and TempFile by name, so I include <filesystem> and base/files.h directly instead of relying on sourcemap/map.h to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
+#include "base/files.h"
 #include "sourcemap/map.h"
 
 namespace tvn::sourcemap {
@@ -13,6 +15,33 @@
                  extra + "}");
   EXPECT_TRUE(m) << m.error().text();
   return std::move(*m);
+}
+
+// Runs check on the map as parsed and again on the same map written as an index
+// file and opened, which must answer alike from the mapped arrays and texts.
+template <class Check>
+void checkBoth(const Map& parsed, const Check& check) {
+  {
+    SCOPED_TRACE("map as parsed");
+    EXPECT_FALSE(parsed.Mapped());
+    check(parsed);
+  }
+  SCOPED_TRACE("map read from an index file");
+  auto file = TempFile::create(testing::TempDir(), "lookup_test");
+  ASSERT_TRUE(file) << file.error().text();
+  const std::filesystem::path path = file->path().string() + ".index";
+  const IndexKey key{.size = 1, .mtime = 2};  // any key, as long as both calls get it
+  auto saved = saveIndex(parsed, key, *file);
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto committed = file->commit(path);
+  ASSERT_TRUE(committed) << committed.error().text();
+  auto opened = openIndex(path, key);
+  EXPECT_TRUE(opened) << opened.error().text();
+  if (opened) {
+    EXPECT_TRUE(opened->Mapped());
+    check(*opened);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Lookup, Positions) {
@@ -45,26 +74,32 @@
       {1, std::numeric_limits<std::int64_t>::min(), std::nullopt},
       {std::numeric_limits<std::int64_t>::max(), 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
-    EXPECT_EQ(m.Lookup(c.line, c.col), c.want);
-  }
+  checkBoth(m, [&](const Map& map) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
+      EXPECT_EQ(map.Lookup(c.line, c.col), c.want);
+    }
+  });
 }
 
 TEST(Lookup, NamesAndNegativeIndexes) {
   // A negative source index counts as none; a name outside the list is empty.
   // Columns 0 (name 0), 1 (source -1), 2 (name 1), 3 (name -1).
   const Map m = parse(R"(["a.js"])", "AAAAA,CDAA,CCAAC,CAAAF", R"(,"names":["f"])");
-  EXPECT_EQ(m.Lookup(1, 2), (Position{"a.js", 1, 1, "f"}));
-  EXPECT_EQ(m.Lookup(1, 3), (Position{"a.js", 1, 1, ""}));
-  EXPECT_EQ(m.Lookup(1, 4), (Position{"a.js", 1, 1, ""}));
+  checkBoth(m, [](const Map& map) {
+    EXPECT_EQ(map.Lookup(1, 2), (Position{"a.js", 1, 1, "f"}));
+    EXPECT_EQ(map.Lookup(1, 3), (Position{"a.js", 1, 1, ""}));
+    EXPECT_EQ(map.Lookup(1, 4), (Position{"a.js", 1, 1, ""}));
+  });
 }
 
 TEST(Lookup, WideValues) {
   // Columns beyond 32 bits are kept exactly.
   const Map m = parse(R"(["a.js"])", "AAAA,ggggggEAAC");
-  EXPECT_EQ(m.Lookup(1, std::int64_t{1} << 31), (Position{"a.js", 1, 1, ""}));
-  EXPECT_EQ(m.Lookup(1, (std::int64_t{1} << 31) + 1), (Position{"a.js", 1, 2, ""}));
+  checkBoth(m, [](const Map& map) {
+    EXPECT_EQ(map.Lookup(1, std::int64_t{1} << 31), (Position{"a.js", 1, 1, ""}));
+    EXPECT_EQ(map.Lookup(1, (std::int64_t{1} << 31) + 1), (Position{"a.js", 1, 2, ""}));
+  });
 }
 
 TEST(Snippet, Lines) {
@@ -89,14 +124,16 @@
       {"d.js", 1, 1, std::nullopt},
       {"A.js", 1, 1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + ":" + std::to_string(c.line));
-    auto got = m.Snippet(c.source, c.line, c.radius);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->start, c.want->start);
-    EXPECT_EQ(got->lines, c.want->lines);
-  }
+  checkBoth(m, [&](const Map& map) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.source) + ":" + std::to_string(c.line));
+      auto got = map.Snippet(c.source, c.line, c.radius);
+      ASSERT_EQ(got.has_value(), c.want.has_value());
+      if (!got) continue;
+      EXPECT_EQ(got->start, c.want->start);
+      EXPECT_EQ(got->lines, c.want->lines);
+    }
+  });
 }
 
 TEST(Snippet, LongLinesCutAt300CodePoints) {
@@ -106,11 +143,13 @@
   want = exact + "\u2026";
   const Map m =
       parse(R"(["a.js"])", "AAAA", R"(,"sourcesContent":[")" + exact + "\\n" + longer + "\"]");
-  auto got = m.Snippet("a.js", 1, 1);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->lines.size(), 2u);
-  EXPECT_EQ(got->lines[0], exact);
-  EXPECT_EQ(got->lines[1], want);
+  checkBoth(m, [&](const Map& map) {
+    auto got = map.Snippet("a.js", 1, 1);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->lines.size(), 2u);
+    EXPECT_EQ(got->lines[0], exact);
+    EXPECT_EQ(got->lines[1], want);
+  });
 }
 
 TEST(Size, Formula) {
